qavlon-logd takes an option's value only as a separate argument, so --log=notes.csv is refused, although many command lines and service files use that spelling. Accept --log=FILE, --bind=ADDRESS and --announce-to=ADDRESS with the same meaning as the spaced forms, which keep working.

At present arg is the complete text of argv[i], and the value lambda has one source for an option's value: the argument after it, reached through argv[++i]. With --log=notes.csv, arg is that whole string, which does not equal --log, so the option is probably turned away as an unknown argument further down the loop. The synopsis at the top of the file also shows only the spaced form.

I split the argument before value is defined and let value hand out the attached text first. The comparisons that follow then see plain --log, and they need no second set of branches for the new spelling. Splitting every argument that holds an equals sign would be shorter, but --quiet=no would then turn into --quiet and switch quiet on, the opposite of what was typed. So I split only for the three options that take a value, and any other argument keeps its full text.

With --log=notes.csv as argument 1, arg becomes --log, value stores notes.csv and i stays at 1, so argument 2 is still read as an option. With --log notes.csv nothing is attached, and value moves i from 1 to 2 as it does today. For --log=run=2.csv, find returns the first equals sign, so the file is run=2.csv. A file named a=b.csv that follows a separate --log is taken by value and never reaches the split.

An empty attached value, as in --bind=, stores an empty string, exactly as an explicit empty argument does now. I keep a separate hasAttached flag for this case: testing attached for emptiness would make --bind= swallow the next argument. The comment on value has to mention the attached source, and the synopsis gains a sentence on the new spelling. Tests should pin down both spellings of the three options, a value that contains an equals sign, --bind= followed by another option, and --quiet=no still being refused.

@@ -4,6 +4,8 @@
 // and shares the log with running window programs through the lock file.
 //
 //   qavlon-logd --log FILE [--bind ADDRESS] [--announce-to ADDRESS] [--quiet]
+//
+// A value may also be attached to its option with an equals sign: --log=FILE.
 //
 // Exit status: 0 after SIGTERM or SIGINT with every note written; 1 when the
 // port or the log cannot be used, or notes could not be written at the end;
@@ -132,11 +134,28 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument by moving the outer i, so the loop does not see it again: with
-        // --log as argument 1 and its file as argument 2, i goes from 1 to 2. At the end of the
-        // line it returns false and changes nothing.
+        std::string arg = argv[i];
+        // Splits --log=FILE at its first equals sign, so the value may hold more of them. Only the
+        // options that take a value are split: --quiet=no must not pass for --quiet.
+        std::string attached;
+        bool hasAttached = false;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--log" || name == "--bind" || name == "--announce-to") {
+                attached = arg.substr(equals + 1);
+                hasAttached = true;
+                arg = name;
+            }
+        }
+        // Takes the attached value if there is one. Otherwise it takes the next argument by moving
+        // the outer i, so the loop does not see it again: with --log as argument 1 and its file as
+        // argument 2, i goes from 1 to 2. At the end of the line it returns false and changes nothing.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             into = argv[++i];
